The endpoint tests never cover a player who leaves while the server is waiting, although the server accepts a callback for exactly that. Add cases for it. Leaving the wait for a client must end it promptly, free the port for the next game and make a later send fail. Destroying that server must not close sockets opened since. Leaving the wait for the client's action must give an empty text and keep the connection usable. An action that arrives while the callback keeps the wait going must still be received. These promises decide whether a rematch can start.

Servidor has two waits, one for a client in escutar and one for the client's text in receber, and both take a KeepWaiting callback that returns false once the player has left. The calls around the places I want to change do not use it: the FailedBind case calls escutar with no argument, and the ReceivedTextEndsAtAZeroByte test starts its listening thread with a plain escutar as well. The ways a wait ends when the player leaves are therefore not pinned down here, and a regression in them would go unnoticed by these tests.

The two waits promise opposite outcomes, which is why I want both in this suite. Servidor.h says that leaving the wait for a client lets the port go at once, while Connection.h says that leaving a receive gives the empty text and the connection stays. The assertion just above my new tests expects enviar to return -1 after a receive that timed out. Someone who merged the two exits of that receive, the time-out and the player leaving, would close a connection that should survive.

For the port, the strongest check is to play a whole game on it while the abandoned server still exists. I call escutar with a callback that returns false, check that it returned in under 1 second, and then run StartGame and ExchangeFirstFrame. If the abandoned object were destroyed first, its destructor could free the port and hide the fault. For the same reason its own send comes last: a send that fails probably closes the endpoint too, so asking earlier could also release a port that the wait had failed to release. That send has to return -1, because no client ever came in.

For the receive, the client sends nothing, so the wait is really under way when the callback is asked. With a callback returning false, receber gives "" well before the 5000 ms time-out, and I allow it 1 second. Then ExchangeFirstFrame("1\r\n") passes a state to the client and an action back, which proves that the connection works in both directions. An enviar returning 0 alone would be weaker evidence, since a first send can succeed even though the other side has gone.

The remaining receive case is a callback that keeps returning true. I let the client send "1\r\n" from inside the callback on its third call. The slices are at most 50 ms, so that call should come around 150 ms into the wait, and receber must then return "1\r\n". If the callback were asked only once, or not at all, the text would not be sent and the result would be empty. Sending from the callback also avoids a second thread and a guessed sleep, and the client's send does not block.

The destruction check already has a home in ClosedEndpointTest. Its Failure enum names four ways for an endpoint to lose its socket, and the comment above it explains that a reused number may belong to someone else. A server whose player left is a fifth way, so I extend the enum, the switch and the list of cases rather than write a separate test. In that case I do not assert on enviar, unlike FailedBind: if escutar left the socket open, the failed send might close it and change what the destructor then meets.

I considered putting the port check into that same case by having portHolder listen on _port afterwards. That peer might take the very socket number just given back, and a second close would then hit portHolder, where the final check on the other ports would probably miss it. Keeping the two concerns in separate tests makes each failure point at one cause.

No production code has to change, and the existing cases keep their assertions. The callbacks are small lambdas that convert to KeepWaiting, so no new include is needed. The 1-second bounds leave wide room over a 50 ms slice on a slow machine, yet stay far below the 5-second receive limit. I see no need for a wine exception: the port has to be free in the new test, so sockets that always reuse addresses cannot make it fail.

@@ -330,6 +330,42 @@
     EXPECT_LT(waited, 6.5);
     // A timed-out receive ended the connection, so the next frame's send reports it.
     EXPECT_EQ(_servidor->enviar("2,32,97,32,50,37,0,0,0,666\r\n"), -1);
+}
+
+// A player who leaves ends whichever wait the server is in: the one for a client
+// gives the port back, the one for an action leaves the connection as it was.
+TEST_F(EndpointTest, PlayerLeavingTheWaitForAClientFreesThePort) {
+    Servidor abandoned;
+    Clock::time_point start = Clock::now();
+    abandoned.escutar([] { return false; });
+    EXPECT_LT(SecondsSince(start), 1.0);
+
+    // The abandoned server still exists, so only its giving up can have freed
+    // the port. Its send comes last: a failed one might free the port as well.
+    StartGame();
+    ExchangeFirstFrame("0\r\n");
+    EXPECT_EQ(abandoned.enviar("0\r\n"), -1);
+}
+
+TEST_F(EndpointTest, PlayerLeavingTheServersReceiveKeepsTheConnection) {
+    StartGame();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(_servidor->receber([] { return false; }), "");
+    EXPECT_LT(SecondsSince(start), 1.0);
+
+    // Unlike after a timed-out receive, both ways still work.
+    ExchangeFirstFrame("1\r\n");
+}
+
+TEST_F(EndpointTest, ActionSentDuringTheServersReceiveArrives) {
+    StartGame();
+    // The client acts only once the server has handled its window a few times.
+    int turns = 0;
+    std::string received = _servidor->receber([&] {
+        if (++turns == 3) EXPECT_EQ(_cliente->enviar("1\r\n"), 0);
+        return true;
+    });
+    EXPECT_EQ(received, "1\r\n");
 }
 
 TEST_F(EndpointTest, ReceivedTextEndsAtAZeroByte) {
@@ -386,7 +422,7 @@
 // Socket numbers are reused at once, so an endpoint that closed its socket on a
 // failure must not close it again when destroyed: by then the number may belong
 // to someone else.
-enum class Failure { RefusedConnect, FailedBind, LostServer, LostClient };
+enum class Failure { RefusedConnect, FailedBind, PlayerLeft, LostServer, LostClient };
 
 struct ClosedEndpointCase {
     const char* name;
@@ -414,6 +450,11 @@
             servidor->escutar();
             ASSERT_EQ(servidor->enviar("0\r\n"), -1);
             break;
+        case Failure::PlayerLeft:
+            // Nothing is sent here: the wait itself must have closed the socket.
+            servidor = std::make_unique<Servidor>();
+            servidor->escutar([] { return false; });
+            break;
         case Failure::LostServer:
             StartGame();
             _servidor.reset();
@@ -446,6 +487,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedEndpointTest,
                          ::testing::Values(ClosedEndpointCase{"ClientAfterRefusedConnect", Failure::RefusedConnect},
                                            ClosedEndpointCase{"ServerAfterFailedBind", Failure::FailedBind},
+                                           ClosedEndpointCase{"ServerAfterThePlayerLeft", Failure::PlayerLeft},
                                            ClosedEndpointCase{"ClientAfterLosingTheServer", Failure::LostServer},
                                            ClosedEndpointCase{"ServerAfterLosingTheClient", Failure::LostClient}),
                          [](const auto& info) { return std::string(info.param.name); });
